Most of the safe-write guarantees are tested only through writeFile: the exact mode under a tight umask, replacing a link instead of following it, the failure reasons, and keeping the old file when room runs out. A regression in copyOver or in a SafeWriter used directly could lose a user's file unnoticed. Hold all three to these checks, dangling links included. Also cover discard(), a commit that fails because a folder has taken the target's name, and a large copyOver that must keep the contents and the source's permissions. Keep the existing checks, and restore process-wide settings reliably.

The tests for replacing a file, for a link at the target, for the failure reasons and for running out of room all make their call through writeFile. They check the right things: bytes, mode, the old inode, the errno, the message and the absence of a temporary. What they do not show is that the other two public ways of writing behave the same.

The contract is wider than writeFile. The header says that every write goes through a private temporary in the target's folder and a rename, and it declares SafeWriter and copyOver beside writeFile with the same promises. It is likely that writeFile and copyOver both sit on SafeWriter, but a test should not depend on that. If copyOver later gets its own faster path, its guarantees need checks of their own.

The out-of-room test shows the gap well. Today it lowers the soft limit to 10 bytes, writes 100 bytes with writeFile, and expects EFBIG, a message starting with "cannot write", and "viejo" still in r.txt. If copyOver truncated the target before copying, this test would still pass, because it never calls copyOver. With the new loop, the same 100 bytes go through writeFile, a streamed SafeWriter and copyOver, and each must give EFBIG and leave "viejo" in place.

I could copy each test twice and change the call. That would triple the assertions, and the copies would soon drift apart. A small table in the fixture fits better: vias() returns a name and a callable for each way of writing, and the tests loop over it. SCOPED_TRACE puts the name into any failure, so a broken copyOver is not mistaken for a broken writeFile.

The SafeWriter entry splits the bytes in two and calls write twice before commit, which is how a streaming caller uses the class. It returns the first Status that is not ok. That matters because the tests should not fix whether a bad target is refused in open or in commit, only that the caller learns the errno and the path.

The copyOver entry needs a source file. If that file were in dir_, names() would list it, and every check that no temporary remains would need an exception. So the source goes beside the test folder, under the same name with a suffix, and TearDown removes it. The entry passes kPrivate explicitly, because without a mode copyOver takes the source's permissions, and the shared loop expects 0660 from all three.

Looping brings one trap. After the first pass r.txt already has mode 0660, and put() opens an existing file without changing its mode. A writer that wrongly kept the target's old mode would then pass the second time round. The replacement test therefore removes r.txt before writing "viejo" again, so each pass starts from a newly created file. The link test also removes the name first, because it has to plant a new link each time.

The umask and file-size limit are changed and restored by hand around a single call. With several calls in loops I prefer small scoped objects, so that restoring does not depend on remembering the second half. The limit guard also ignores SIGXFSZ, since otherwise the signal's default action would end the process instead of letting write() return EFBIG. Its destructor restores the limit first and the signal disposition second, the order used today.

The scope around each guarded call has to stay narrow. A failed expectation prints, and if the test output goes to a file, a 10-byte limit would apply to that output as well. So the Status is declared outside, assigned inside the block, and checked after the guard has gone. For the same reason vias() is called before the limit is lowered: it writes copyOver's 100-byte source itself, and under the limit that source would be cut short.

The failure table gains from the loop too. For the target under no-existe, writeFile is expected today to give ENOENT and to name the target. copyOver could also give ENOENT for a missing source, so the errno alone would be ambiguous there. The existing check that the message contains the target's path settles it: the source exists, and the failure has to be about r.txt in the missing folder. The carpeta target and the one with a trailing separator must give EISDIR in all three.

For links I add the dangling case. A link from r.txt to a missing falta.txt is where following would show up as a new file at the far end. After the write, r.txt must be a regular file holding "respuesta" and falta.txt must still not exist. With the present lines only a link to an existing file is tried, so creating a file through a dangling link would go unnoticed.

Two SafeWriter promises need tests of their own. discard() should drop the temporary straight away, so the test checks the folder while the writer is still in scope; otherwise the destructor could do the work and hide a broken discard(). It also reads the target before discarding, to show that "a medias" has not reached it.

A failed commit needs a target that is fine at open and bad at rename. I open a writer on r.txt while nothing has that name, write to it, then create a folder called r.txt with a file inside. Renaming a regular file over a folder gives EISDIR. The writer must report isOpen() as false straight after commit, as the header promises whatever the outcome. I check for a leftover temporary only after the writer is destroyed, because the contract does not clearly say that the removal happens inside commit itself.

Lastly, copyOver gets a 200000-byte source whose bytes follow i % 251. Because 251 is prime, a block of the usual power-of-two size that is dropped, repeated or swapped changes the contents, whereas a run of one letter could hide a swap. The source is copied with mode 0755 and then 0440 under umask 077, and the target must take each mode exactly. The createFolders test keeps its expectations and only moves to the scoped umask, so the process state is handled the same way throughout.

@@ -2,8 +2,10 @@
  * Tests the orva::files helpers writeFile, SafeWriter, copyOver, readFile and createFolders
  * against a scratch folder per test. Each test gets a folder named from the pid and test name,
  * wiped before and after, and most end by listing the folder to show no temporary stayed behind.
- * Tests that change the umask, the file-size limit or a signal disposition restore them right
- * after the call under test, so later tests run with the process as it was.
+ * What writeFile, SafeWriter and copyOver promise alike is checked for each of them, by looping
+ * over FilesTest::vias(). Tests that change the umask, the file-size limit or a signal disposition
+ * do it through a scoped object that lives only for the call under test, so later checks and tests
+ * run with the process as it was.
  */
 #include "platform/base/files.h"
 
@@ -17,13 +19,53 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace orva::files {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the umask and puts the former one back at the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
+// Stands in for a full disk: a write() past this many bytes of a file fails with EFBIG. Only the
+// soft limit drops, so the destructor can raise it again.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    // Without this the signal would end the process before write() could return.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGXFSZ, &ignore, &signalBefore_);
+    ::getrlimit(RLIMIT_FSIZE, &limitBefore_);
+    rlimit lowered = limitBefore_;
+    lowered.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  ~ScopedFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &limitBefore_);
+    ::sigaction(SIGXFSZ, &signalBefore_, nullptr);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  struct sigaction signalBefore_ {};
+  rlimit limitBefore_{};
+};
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -36,7 +78,44 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    fs::remove_all(dir_);
+    fs::remove(source());
+  }
+
+  // What copyOver reads in vias(): beside the folder, so names() lists only what a write left.
+  fs::path source() const {
+    fs::path p = dir_;
+    p += ".fuente";
+    return p;
+  }
+
+  // One way of putting bytes at a target, with the name to show when a check fails.
+  struct Via {
+    const char* name;
+    std::function<Status(const fs::path&)> write;
+  };
+  // The three ways, all with mode kPrivate. The source for copyOver is written here, not when
+  // the way is used.
+  std::vector<Via> vias(const std::string& bytes) const {
+    put(source(), bytes);
+    return {
+        {"writeFile", [bytes](const fs::path& target) { return writeFile(target, bytes); }},
+        {"SafeWriter",
+         [bytes](const fs::path& target) {
+           // In two pieces, as a caller that streams; the first failure is the answer.
+           const std::size_t half = bytes.size() / 2;
+           SafeWriter w;
+           Status s = w.open(target);
+           if (s.ok()) s = w.write(bytes.substr(0, half));
+           if (s.ok()) s = w.write(bytes.substr(half));
+           if (s.ok()) s = w.commit();
+           return s;
+         }},
+        {"copyOver",
+         [from = source()](const fs::path& target) { return copyOver(from, target, kPrivate); }},
+    };
+  }
 
   // Binary mode keeps zero bytes and "\r\n" as written.
   static std::string read(const fs::path& p) {
@@ -75,24 +154,32 @@
 };
 
 TEST_F(FilesTest, WriteReplacesTheFileWholeWithTheModeAsAskedWhateverTheUmask) {
-  put(dir_ / "r.txt", "viejo");
-  int reader = ::open((dir_ / "r.txt").c_str(), O_RDONLY);
-  ASSERT_GE(reader, 0);
-  // Under umask 077 a mode given to open() would end up 0600; expecting 0660 shows writeFile sets
-  // its default mode exactly.
-  const mode_t umaskBefore = ::umask(077);
   // The explicit length 16 keeps the zero byte and what follows it, which the literal alone would
   // cut off.
-  Status s = writeFile(dir_ / "r.txt", std::string("nuevo\0con cero\r\n", 16));
-  ::umask(umaskBefore);
-  ASSERT_TRUE(s.ok()) << s.message();
-  EXPECT_EQ(read(dir_ / "r.txt"), std::string("nuevo\0con cero\r\n", 16));
-  EXPECT_EQ(modeOf(dir_ / "r.txt"), 0660u);
-  // A new inode: whoever had the old file open still reads the old contents.
-  EXPECT_EQ(readFd(reader), "viejo");
-  ::close(reader);
-  // Only the target is left: the temporary was renamed or removed.
-  EXPECT_EQ(names(), std::set<std::string>{"r.txt"});
+  const std::string nuevo("nuevo\0con cero\r\n", 16);
+  for (const Via& via : vias(nuevo)) {
+    SCOPED_TRACE(via.name);
+    // Removed first, so that the 0660 of the round before is not there to be inherited.
+    fs::remove(dir_ / "r.txt");
+    put(dir_ / "r.txt", "viejo");
+    int reader = ::open((dir_ / "r.txt").c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    Status s;
+    {
+      // Under umask 077 a mode given to open() would end up 0600; expecting 0660 shows the mode
+      // is set exactly.
+      ScopedUmask mask(077);
+      s = via.write(dir_ / "r.txt");
+    }
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(read(dir_ / "r.txt"), nuevo);
+    EXPECT_EQ(modeOf(dir_ / "r.txt"), 0660u);
+    // A new inode: whoever had the old file open still reads the old contents.
+    EXPECT_EQ(readFd(reader), "viejo");
+    ::close(reader);
+    // Only the target is left: the temporary was renamed or removed.
+    EXPECT_EQ(names(), std::set<std::string>{"r.txt"});
+  }
 
   // Empty contents still give a file, with the mode asked for.
   ASSERT_TRUE(writeFile(dir_ / "publico.txt", "", 0644).ok());
@@ -102,12 +189,20 @@
 
 TEST_F(FilesTest, ALinkAtTheTargetIsReplacedNotFollowed) {
   put(dir_ / "ajeno.txt", "no tocar");
-  fs::create_symlink(dir_ / "ajeno.txt", dir_ / "r.txt");
-  // The link's name must end up a regular file while the file it pointed to keeps its contents.
-  ASSERT_TRUE(writeFile(dir_ / "r.txt", "respuesta").ok());
-  EXPECT_FALSE(fs::is_symlink(dir_ / "r.txt"));
-  EXPECT_EQ(read(dir_ / "r.txt"), "respuesta");
-  EXPECT_EQ(read(dir_ / "ajeno.txt"), "no tocar");
+  for (const Via& via : vias("respuesta")) {
+    SCOPED_TRACE(via.name);
+    // The second link dangles: following it would create falta.txt.
+    for (const char* destino : {"ajeno.txt", "falta.txt"}) {
+      fs::remove(dir_ / "r.txt");
+      fs::create_symlink(dir_ / destino, dir_ / "r.txt");
+      // The link's name must end up a regular file while the file it pointed to keeps its contents.
+      ASSERT_TRUE(via.write(dir_ / "r.txt").ok()) << destino;
+      EXPECT_FALSE(fs::is_symlink(dir_ / "r.txt")) << destino;
+      EXPECT_EQ(read(dir_ / "r.txt"), "respuesta") << destino;
+      EXPECT_EQ(read(dir_ / "ajeno.txt"), "no tocar");
+      EXPECT_EQ(names(), (std::set<std::string>{"ajeno.txt", "r.txt"})) << destino;
+    }
+  }
 }
 
 TEST_F(FilesTest, FailuresSayWhyAndLeaveTheOldFileAndNoTemporary) {
@@ -123,13 +218,16 @@
       {dir_ / "carpeta", EISDIR},  // a folder where the file should go stays a folder
       {dir_ / "", EISDIR},
   };
-  for (const auto& c : casos) {
-    Status s = writeFile(c.target, "x");
-    EXPECT_FALSE(s.ok()) << c.target;
-    EXPECT_EQ(s.errnum(), c.errnum) << c.target << ": " << s.message();
-    // Each message must name the target and carry strerror's text for the errno.
-    EXPECT_NE(s.message().find(c.target.string()), std::string::npos) << s.message();
-    EXPECT_NE(s.message().find(std::strerror(c.errnum)), std::string::npos) << s.message();
+  for (const Via& via : vias("x")) {
+    SCOPED_TRACE(via.name);
+    for (const auto& c : casos) {
+      Status s = via.write(c.target);
+      EXPECT_FALSE(s.ok()) << c.target;
+      EXPECT_EQ(s.errnum(), c.errnum) << c.target << ": " << s.message();
+      // Each message must name the target and carry strerror's text for the errno.
+      EXPECT_NE(s.message().find(c.target.string()), std::string::npos) << s.message();
+      EXPECT_NE(s.message().find(std::strerror(c.errnum)), std::string::npos) << s.message();
+    }
   }
   EXPECT_EQ(read(dir_ / "carpeta" / "x"), "dentro");
   EXPECT_EQ(names(), std::set<std::string>{"carpeta"});
@@ -137,28 +235,23 @@
 
 TEST_F(FilesTest, AWriteThatRunsOutOfRoomKeepsTheOldFile) {
   put(dir_ / "r.txt", "viejo");
-  // The file-size limit stands in for a full disk: write() fails half-way with EFBIG.
-  struct sigaction ignorar {
-  }, antes{};
-  ignorar.sa_handler = SIG_IGN;
-  ::sigaction(SIGXFSZ, &ignorar, &antes);
-  rlimit limite{}, previo{};
-  ::getrlimit(RLIMIT_FSIZE, &previo);
-  limite = previo;
-  // Only the soft limit drops, to 10 bytes, so the 100-byte write fails part-way and previo
-  // restores it.
-  limite.rlim_cur = 10;
-  ::setrlimit(RLIMIT_FSIZE, &limite);
-  Status s = writeFile(dir_ / "r.txt", std::string(100, 'x'));
-  ::setrlimit(RLIMIT_FSIZE, &previo);
-  ::sigaction(SIGXFSZ, &antes, nullptr);
-
-  EXPECT_EQ(s.errnum(), EFBIG) << s.message();
-  // rfind(prefix, 0) == 0 checks that the message starts with the prefix.
-  EXPECT_EQ(s.message().rfind("cannot write " + (dir_ / "r.txt").string() + ": ", 0), 0u)
-      << s.message();
-  EXPECT_EQ(read(dir_ / "r.txt"), "viejo");
-  EXPECT_EQ(names(), std::set<std::string>{"r.txt"});
+  // vias() writes its 100-byte source here, before any limit could cut it short.
+  for (const Via& via : vias(std::string(100, 'x'))) {
+    SCOPED_TRACE(via.name);
+    Status s;
+    {
+      // 10 bytes fit, so the write fails part-way. The checks wait until the limit is gone: it
+      // would also hold for test output sent to a file.
+      ScopedFileSizeLimit limite(10);
+      s = via.write(dir_ / "r.txt");
+    }
+    EXPECT_EQ(s.errnum(), EFBIG) << s.message();
+    // rfind(prefix, 0) == 0 checks that the message starts with the prefix.
+    EXPECT_EQ(s.message().rfind("cannot write " + (dir_ / "r.txt").string() + ": ", 0), 0u)
+        << s.message();
+    EXPECT_EQ(read(dir_ / "r.txt"), "viejo");
+    EXPECT_EQ(names(), std::set<std::string>{"r.txt"});
+  }
 }
 
 TEST_F(FilesTest, TheTemporaryIsHiddenUnguessableAndGoesWithAnUncommittedWriter) {
@@ -198,6 +291,41 @@
   EXPECT_FALSE(w.write("tarde").ok());
 }
 
+TEST_F(FilesTest, DiscardDropsTheTemporaryAtOnceAndKeepsTheTarget) {
+  put(dir_ / "r.txt", "viejo");
+  SafeWriter w;
+  ASSERT_TRUE(w.open(dir_ / "r.txt").ok());
+  ASSERT_TRUE(w.write("a medias").ok());
+  EXPECT_TRUE(w.isOpen());
+  EXPECT_EQ(names().size(), 2u);
+  // Nothing shows at the target before commit.
+  EXPECT_EQ(read(dir_ / "r.txt"), "viejo");
+  w.discard();
+  // The writer is still in scope, so its destructor has not done the cleaning.
+  EXPECT_FALSE(w.isOpen());
+  EXPECT_EQ(names(), std::set<std::string>{"r.txt"});
+  EXPECT_EQ(read(dir_ / "r.txt"), "viejo");
+  EXPECT_FALSE(w.write("tarde").ok());
+}
+
+TEST_F(FilesTest, AFailedCommitClosesTheWriterAndLeavesNoTemporary) {
+  Status s;
+  {
+    SafeWriter w;
+    ASSERT_TRUE(w.open(dir_ / "r.txt").ok());
+    ASSERT_TRUE(w.write("respuesta").ok());
+    // The name was free at open; a folder takes it before the rename.
+    fs::create_directories(dir_ / "r.txt");
+    put(dir_ / "r.txt" / "x", "dentro");
+    s = w.commit();
+    EXPECT_FALSE(w.isOpen());
+  }
+  EXPECT_EQ(s.errnum(), EISDIR) << s.message();
+  EXPECT_NE(s.message().find((dir_ / "r.txt").string()), std::string::npos) << s.message();
+  EXPECT_EQ(read(dir_ / "r.txt" / "x"), "dentro");
+  EXPECT_EQ(names(), std::set<std::string>{"r.txt"});
+}
+
 TEST_F(FilesTest, CopyOverGivesARunningProgramItsOwnNewFile) {
   put(dir_ / "nuevo", "#!/bin/sh\necho nuevo\n");
   fs::permissions(dir_ / "nuevo", fs::perms(0750));
@@ -226,6 +354,25 @@
   // A folder as source is refused with EINVAL.
   EXPECT_EQ(copyOver(dir_, dir_ / "programa").errnum(), EINVAL);
   EXPECT_EQ(names(), (std::set<std::string>{"datos", "nuevo", "programa"}));
+}
+
+TEST_F(FilesTest, CopyOverKeepsEveryByteAndTheSourcesModeWhateverTheUmask) {
+  // The period 251 is prime, so a block lost, repeated or swapped on the way changes the contents.
+  std::string grande(200000, '\0');
+  for (std::size_t i = 0; i < grande.size(); ++i) grande[i] = static_cast<char>(i % 251);
+  put(dir_ / "nuevo", grande);
+  for (mode_t modo : {mode_t{0755}, mode_t{0440}}) {
+    fs::permissions(dir_ / "nuevo", fs::perms(modo));
+    Status s;
+    {
+      ScopedUmask mask(077);
+      s = copyOver(dir_ / "nuevo", dir_ / "programa");
+    }
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(modeOf(dir_ / "programa"), modo);
+    EXPECT_EQ(read(dir_ / "programa"), grande);
+  }
+  EXPECT_EQ(names(), (std::set<std::string>{"nuevo", "programa"}));
 }
 
 TEST_F(FilesTest, ReadGivesTheWholeFileByteForByte) {
@@ -286,10 +433,12 @@
 TEST_F(FilesTest, CreateFoldersMakesTheMissingLevelsWithTheModeAndLeavesTheOthers) {
   fs::create_directories(dir_ / "hay");
   fs::permissions(dir_ / "hay", fs::perms::owner_all);
-  const mode_t umaskBefore = ::umask(077);
-  // The parent is left at 0700 while the new levels get 0750 exactly, despite umask 077.
-  Status s = createFolders(dir_ / "hay" / "a" / "b", 0750);
-  ::umask(umaskBefore);
+  Status s;
+  {
+    // The parent is left at 0700 while the new levels get 0750 exactly, despite umask 077.
+    ScopedUmask mask(077);
+    s = createFolders(dir_ / "hay" / "a" / "b", 0750);
+  }
   ASSERT_TRUE(s.ok()) << s.message();
   const auto modo = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
   EXPECT_EQ(fs::status(dir_ / "hay" / "a").permissions(), modo);
